QtLocalPeer::sendMessage takes a timeout, and its contract is that the holder acknowledged the message in time. Today that timeout is granted afresh to each wait, so a slow holder can keep the caller blocked for several times the requested limit and still count as a success. The limit should cover the whole exchange: an acknowledgement that misses it means false. A timeout of -1 must still mean no limit, and the bytes on the wire must not change. While reworking the exchange, please also describe the message framing in one place instead of separately for sender and receiver.

The parameter of sendMessage is called timeoutMs, and the header promises true when the holder of the id acknowledged the message in time. The present body does not keep that promise. It passes the full timeoutMs to waitForConnected, again to waitForBytesWritten, and again to every waitForReadyRead in the reply loop. None of these calls knows how much time the earlier ones have used.

The reply loop makes this worse, because it runs while fewer than 3 bytes have arrived. If the holder's answer comes one byte at a time, the loop waits three times, each with a fresh limit. Together with the connect and write steps, that makes five waits, so the worst case is close to five times the value the caller passed.

Take timeoutMs = 1000 and a holder under heavy load. Suppose connecting takes 900 ms, the write takes 900 ms, and the three bytes of "ack" arrive separately, 900 ms apart. No single wait exceeds 1000 ms, so today the call returns true after about 4500 ms. With one limit for the whole exchange, the write step starts with about 100 ms left, that wait runs out, and the call returns false after about 1000 ms.

This matters because sendMessage blocks its thread. The code that launches sibling programs calls it with a fixed kMessageTimeoutMs, and it also sends an empty message through it and returns the result directly. That second use is probably a check for whether a sibling is running. Such a caller picks the constant as the longest pause it accepts, so the constant has to mean exactly that.

The natural tool is QDeadlineTimer from Qt Core, which is the library this code is already built on. I create one from timeoutMs just before the socket connects, and every later step asks it for the time that remains. A QElapsedTimer with a subtraction at each call would also work, but each call would then have to clamp negative results and treat "no limit" as a special case. QDeadlineTimer handles both: remainingTime() gives 0 once the deadline has passed and -1 when there is none.

The -1 case deserves care. The waitFor functions take -1 as "wait without a limit", so a caller can pass it today and get that behaviour. A QDeadlineTimer built from -1 never expires, and its remaining time is again -1, so the value reaches the sockets unchanged. A small remainingMs helper does the conversion from qint64 to the int that these functions expect, so the cast appears once.

At the other end, a remaining time of 0 makes a wait into a single poll. I keep that behaviour and do not return early on an expired deadline. If the last byte of the acknowledgement is already in the socket when the deadline passes, one poll still picks it up, and it costs no noticeable time. The loops cannot run on this way: the reply loop ends at 3 bytes, and the write loop ends when a message of at most kMaxMessageBytes has left the buffer.

The write step also changes shape slightly. One successful waitForBytesWritten says only that some bytes were written, not that the buffer is empty. Today any remainder is probably sent while the code waits for the reply, so this is not a lost message. With a shared deadline, though, I prefer steps with a clear end, so writeAll repeats the wait until bytesToWrite() is 0. It also checks the result of write(), so a socket that refuses the data fails at once.

The second part is the framing. The sender builds the 32-bit length with a QDataStream inside sendMessage, while the receiver takes it apart inside the readyRead handler, with the literal 4 appearing four times and the acknowledgement length written as a bare 3. Since I am rewriting the exchange anyway, I put both directions side by side next to the format comment: packFrame builds a message for the wire, and frameState judges what has been received so far.

frameState returns one of three answers, Partial, Refused or Complete, which are the three outcomes the handler already has. I considered a stateful reader object that owns the buffer, but the handler already keeps its bytes in a shared QByteArray, and a plain function over those bytes is simpler. The handler then becomes a switch: it returns on Partial, aborts the connection on Refused, and goes on to the acknowledgement on Complete.

The receiver's decisions have to stay exactly as they are. For a five-byte message the header says 5 and the full frame is 9 bytes. With 3 bytes received, the answer is Partial because the length itself is incomplete; with 8 bytes it is still Partial; with 9 it is Complete; and with 10 it is Refused, because there is data beyond the announced message. A header announcing 65537 is Refused as soon as its four bytes are in, since kMaxMessageBytes is 64 * 1024. The present conditions give the same result in each of these cases.

The empty message is the other boundary. packFrame turns it into four zero bytes, which is what the sender writes today, and frameState calls those four bytes Complete because the expected size is 4 + 0. So a sender of an empty message still gets its acknowledgement. Byte order also stays the same: both directions keep using QDataStream with its big-endian default, so programs of the family built before and after this change understand each other.

The one change a caller can notice is the intended one: an exchange that finishes only because each step had its own allowance now returns false at the limit. A caller that relied on the extra time would need a larger constant. I do not raise any value here, because the right number depends on how long that caller may block, and 1000 passed in should mean about 1000 ms at most. The refusal of an oversized message comes before the deadline exists and stays as it is.

A test should pin the limit with a QLocalServer listening on serverName() in another thread that sends "a", "c" and "k" with pauses, each shorter than the timeout but longer than it in total. It should expect false, and an elapsed time near the timeout, with a generous margin for slow machines. A second test should let a normal holder acknowledge both an empty message and one of exactly kMaxMessageBytes, which covers the write loop and the upper bound of the framing. A third should pass -1 with a slow but complete answer and expect true.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,8 +20,11 @@
 namespace {
 
 // The wire format of the family's single-instance peers: a big-endian
-// 32-bit length, the UTF-8 message, answered by "ack".
+// 32-bit length, the UTF-8 message, answered by "ack". packFrame() writes
+// the length and the message, frameState() reads them.
 const char kAck[] = "ack";
+const int kAckBytes = int(sizeof(kAck)) - 1;
+const int kLengthBytes = 4;
 const int kAnswerTimeoutMs = 5000;
 
 // The user's runtime folder: XDG_RUNTIME_DIR when it names a folder, else a
@@ -47,6 +51,40 @@
     return QStringLiteral("%1-%2-%3").arg(base.left(32)).arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
+// What the bytes received so far amount to.
+enum class FrameState {
+    Partial,  // more bytes have to come
+    Refused,  // too long a message, or bytes beyond its end
+    Complete  // exactly one whole message
+};
+
+// The message as it goes over the wire.
+QByteArray packFrame(const QByteArray &message)
+{
+    QByteArray frame;
+    {
+        QDataStream out(&frame, QIODevice::WriteOnly);
+        out << quint32(message.size());
+    }
+    frame += message;
+    return frame;
+}
+
+FrameState frameState(const QByteArray &received)
+{
+    if (received.size() < kLengthBytes)
+        return FrameState::Partial;
+    QDataStream in(received.left(kLengthBytes));
+    quint32 length = 0;
+    in >> length;
+    if (length > quint32(QtLocalPeer::kMaxMessageBytes))
+        return FrameState::Refused;
+    const int expected = kLengthBytes + int(length);
+    if (received.size() > expected)
+        return FrameState::Refused;
+    return received.size() < expected ? FrameState::Partial : FrameState::Complete;
+}
+
 // Acknowledges one framed message on a connection, then lets it go.
 void answer(QLocalSocket *socket)
 {
@@ -59,21 +97,42 @@
     });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
         *buffer += socket->readAll();
-        if (buffer->size() < 4)
-            return;
-        QDataStream in(buffer->left(4));
-        quint32 length = 0;
-        in >> length;
-        if (length > quint32(QtLocalPeer::kMaxMessageBytes) || buffer->size() > int(length) + 4) {
-            socket->abort();
-            return;
+        switch (frameState(*buffer)) {
+        case FrameState::Partial: return;
+        case FrameState::Refused: socket->abort(); return;
+        case FrameState::Complete: break;
         }
-        if (buffer->size() < int(length) + 4)
-            return;
-        socket->write(kAck, 3);
+        socket->write(kAck, kAckBytes);
         socket->flush();
         socket->disconnectFromServer();
     });
+}
+
+// The time left for a waitFor...() call: 0 when it is over, -1 for no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True when all the bytes were handed over before the deadline.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// True when the acknowledgement came before the deadline.
+bool readAck(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray reply;
+    while (reply.size() < kAckBytes && socket.waitForReadyRead(remainingMs(deadline)))
+        reply += socket.readAll();
+    return reply.startsWith(kAck);
 }
 
 } // namespace
@@ -127,21 +186,11 @@
     const QByteArray bytes = message.toUtf8();
     if (bytes.size() > QtLocalPeer::kMaxMessageBytes)
         return false;
+    // Connecting, writing and waiting for the answer share the one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    QByteArray packet;
-    {
-        QDataStream out(&packet, QIODevice::WriteOnly);
-        out << quint32(bytes.size());
-    }
-    packet += bytes;
-    socket.write(packet);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray reply;
-    while (reply.size() < 3 && socket.waitForReadyRead(timeoutMs))
-        reply += socket.readAll();
-    return reply.startsWith(kAck);
+    return writeAll(socket, packFrame(bytes), deadline) && readAck(socket, deadline);
 }
